While a job runs, the main window gives no sign of how long it has been running. Once the job ends, the progress panel disappears and nothing stays on screen to say how it went. Someone who steps away cannot tell a slow job from a stuck one, or which jobs they already ran. The window should show the running job and its elapsed time, not counting time spent waiting on message boxes. After a job started from a button completes or is refused, it should keep a line with the outcome, with earlier ones within reach. Unattended runs should end as they do today.

At present `corre` calls `ocupaVentana`, runs the job through `HiloDeTrabajo::corre`, and then clears everything away: the wait cursor goes back to normal, `muestraProgreso(false)` hides the progress panel and `habilita(true)` gives the window back. If the job completes, the function returns `Fin::Termino` without leaving any text in the window. The time the job took is not measured in this function at all, so there is nothing to show either during the job or after it.

Two outcomes suffer most. A job that could not open a database sets `bFallaConexion`, and the comment on that flag in `Entorno` says that the job stays silent. A job that skipped rows raises `iFilasOmitidas`, and the person probably learns of it from a message box that is gone once it is closed. In both cases `corre` returns the same `Fin::Termino` as a clean job, and the window looks the same as before the click.

I put the elapsed time in the window's title. The progress panel belongs to the job, which replaces its text as it goes, so a clock there would compete with the job for the same label. The title is free during a job, and it can usually also be read from the taskbar. `HiloDeTrabajo::corre` keeps the window thread's event loop turning, so an ordinary `QTimer` that fires every second is enough, and the job itself needs no change.

The outcome goes at the foot of the window, in the same rectangle as the progress panel and the start-up verdict. That rectangle is empty between jobs, because the verdict is meant only for the start. A new label there, hidden until the first outcome, needs no change to the layout. Deriving it from `PanelDeEstado` gives it the existing `alPulsar` hook, so a click opens the log just as a click on the verdict does. The two panels share one `abreBitacora` lambda, which keeps its `isEnabled()` check.

The state needs an owner: the job's name, the original title, the accumulated time and the earlier lines. The class declaration lives in the header and I want this change to stay within the implementation file, so I keep the state in the new label itself. `panelDeTrabajos` finds it by object name among the window's direct children. The constructor creates it before any job can run, so the lookup always has something to return.

Measuring the whole call to `HiloDeTrabajo::corre` with one timer would be wrong. A job can ask questions and show messages through `pregunta`, `avisa`, `avisaConOpcion` and `pideTexto`, and it waits there until someone answers. If a job works for 2 minutes 15 seconds and its closing message then sits unanswered for half an hour, a plain timer would report more than 32 minutes. The time therefore has to stop while a box is open, and those four methods are where the window knows that one is.

For that I use a small scoped object, `EsperaALaPersona`, which pauses the count when it is built and resumes it when it goes out of scope. The four methods may be called from the job's thread, while the label and its timer belong to the window's thread. Both the pause and the resume therefore go through `HiloDeTrabajo::enElHiloDe`, and the lookup of the label happens inside that call too. Searching the window's children from another thread while a dialog is being added would be a data race.

With a switch on the command line, the boxes open no dialog and only leave a log line, so there is no wait to discount. In that case `EsperaALaPersona` does nothing, which also avoids adding a blocking call between threads to an unattended run. A question asked before any job starts also passes through `pregunta`. It finds no stretch of time to close, and `sigue` starts one only while the one-second timer is active.

`bFallaConexion` needs care. `corre` has to know whether this particular job failed to connect, but the flag may still be set from an earlier job in the same session. For jobs started from the window I save the old value, clear the flag, read it after the job, and set it again if it was set before. In an unattended run I leave the flag alone, because the exit status of that run depends on it and I do not want to alter how it accumulates. Skipped rows are simpler: `iFilasOmitidas` counts over the whole run, so the difference before and after is this job's share.

Take a job captioned "Grabar ventas" that works for 135 seconds, skips 4 rows and ends at 10:32. Today the title does not change during the job, and the foot of the window is empty afterwards. With the change, the last tick of the title starts with "Grabar ventas (02:15)", followed by the window's own title. The line left at the foot reads "Grabar ventas: terminó a las 10:32 (02:15), con 4 filas omitidas", in red because rows were skipped. A job of 3725 seconds is shown as 1:02:05.

If another run holds the lock, `corre` today tells the person, enables the window and returns `Fin::Rechazado`. The return value stays the same, and the line now says that the job did not start because another run was in progress. For a connection failure the line says that a database could not be opened and gives the time, without a duration, since the time spent trying says nothing about work done. An error still goes to `falla`, which ends the program, so I leave no line for it.

The percentage job asks its own questions, and the person may cancel it there. The runner returns normally in that case, and `corre` probably cannot distinguish that from a completed job, so the line says only that the job ended. That job also starts without showing the progress panel, which means the start-up verdict may still be visible when it finishes. For that reason the code hides `m_lblEstado` explicitly before it shows an outcome. In the other direction, `muestraProgreso(true)` hides the new label, so it never covers the progress text.

The title has to be the original one again whichever way the job ends. `termina` is called after the `try` block and its handlers, before any return and before `falla` opens its message. The first tick comes after a full second, so a very short job never changes the title. Earlier outcomes go into the label's tooltip, newest first and at most eight of them, which keeps the visible panel to the one line that matters most.

Tests should click a button with a replaced runner that raises `iFilasOmitidas` by 4 and check that the label named `lblUltimoTrabajo` is shown with that count, then click again with a clean runner and check that the first line has moved to the tooltip. A runner that sets `bFallaConexion`, followed by one that does not, should give a connection failure and then a normal ending. A runner that lasts more than a second should see its caption in the title, and the title should be restored afterwards. An unattended run should leave the label hidden and keep its exit status.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,128 @@
 
 // &H00FEF3E0 is blue-green-red: a pale blue.
 const QColor kFondoPanel(0xE0, 0xF3, 0xFE);
+
+const QString kPanelTrabajos = QStringLiteral("lblUltimoTrabajo");
+constexpr int kMilisegundosPorTic = 1000;
+// The earlier jobs that the panel's tooltip keeps.
+constexpr int kTrabajosAnotados = 8;
+
+// "02:15", or "1:02:05" from the first hour on.
+QString enReloj(qint64 milisegundos) {
+    const qint64 segundos = milisegundos / 1000;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < 3600)
+        return resto;
+    return QStringLiteral("%1:%2").arg(segundos / 3600).arg(resto);
+}
+
+QString horaActual() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// How a job that was not refused and raised no error ended, in the words of the panel.
+QString finDelTrabajo(qint64 milisegundos, bool sinConexion, qint64 omitidas) {
+    if (sinConexion)
+        return QStringLiteral("no se pudo abrir una base de datos, a las %1").arg(horaActual());
+    QString fin = QStringLiteral("terminó a las %1 (%2)").arg(horaActual(), enReloj(milisegundos));
+    if (omitidas == 1)
+        fin += QStringLiteral(", con 1 fila omitida");
+    else if (omitidas > 1)
+        fin += QStringLiteral(", con %1 filas omitidas").arg(omitidas);
+    return fin;
+}
+
+// Follows the window's jobs: the running one with its time in the window's title (the progress
+// panel's text is the job's own), and how the last one ended at the foot of the window, where a
+// click opens the log. Used on the window's thread only.
+class PanelDeTrabajos : public PanelDeEstado {
+public:
+    explicit PanelDeTrabajos(QWidget* ventana) : PanelDeEstado(ventana) {
+        m_tic.setInterval(kMilisegundosPorTic);
+        connect(&m_tic, &QTimer::timeout, this, [this] { ponTitulo(); });
+    }
+
+    void empieza(const QString& trabajo) {
+        m_trabajo = trabajo;
+        m_titulo = parentWidget()->windowTitle();
+        m_acumulado = 0;
+        m_tramo.start();
+        m_tic.start();
+    }
+    // The milliseconds the job worked; the title is the window's own again.
+    qint64 termina() {
+        pausa();
+        m_tic.stop();
+        parentWidget()->setWindowTitle(m_titulo);
+        return m_acumulado;
+    }
+
+    // Nothing happens when no job runs: a question may come before its job.
+    void pausa() {
+        if (!m_tramo.isValid())
+            return;
+        m_acumulado += m_tramo.elapsed();
+        m_tramo.invalidate();
+    }
+    void sigue() {
+        if (m_tic.isActive())
+            m_tramo.start();
+    }
+
+    // Shows the line, in red unless limpio; the ones before it go to the tooltip, newest first.
+    void anota(const QString& linea, bool limpio) {
+        QPalette colores = palette();
+        colores.setColor(QPalette::WindowText, limpio ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0x00, 0x00));
+        setPalette(colores);
+        setText(linea);
+        if (!m_anteriores.isEmpty())
+            setToolTip(QStringLiteral("Antes, en esta sesión:\n") + m_anteriores.join(QLatin1Char('\n')));
+        m_anteriores.prepend(linea);
+        if (m_anteriores.size() > kTrabajosAnotados)
+            m_anteriores.removeLast();
+        show();
+    }
+
+private:
+    void ponTitulo() {
+        const qint64 tramo = m_tramo.isValid() ? m_tramo.elapsed() : 0;
+        parentWidget()->setWindowTitle(
+            QStringLiteral("%1 (%2) - %3").arg(m_trabajo, enReloj(m_acumulado + tramo), m_titulo));
+    }
+
+    QTimer m_tic;
+    QElapsedTimer m_tramo; // valid while the time counts
+    qint64 m_acumulado = 0;
+    QString m_trabajo;
+    QString m_titulo;
+    QStringList m_anteriores;
+};
+
+// The window's constructor makes it, so it is always there.
+PanelDeTrabajos& panelDeTrabajos(const QWidget& ventana) {
+    return *static_cast<PanelDeTrabajos*>(ventana.findChild<QLabel*>(kPanelTrabajos, Qt::FindDirectChildrenOnly));
+}
+
+// While a box waits for the person, the job's time stands still. Unattended no box opens.
+class EsperaALaPersona {
+public:
+    EsperaALaPersona(QWidget& ventana, bool desatendido) : m_ventana(ventana), m_desatendido(desatendido) {
+        if (!m_desatendido)
+            HiloDeTrabajo::enElHiloDe(&m_ventana, [this] { panelDeTrabajos(m_ventana).pausa(); });
+    }
+    ~EsperaALaPersona() {
+        if (!m_desatendido)
+            HiloDeTrabajo::enElHiloDe(&m_ventana, [this] { panelDeTrabajos(m_ventana).sigue(); });
+    }
+    EsperaALaPersona(const EsperaALaPersona&) = delete;
+    EsperaALaPersona& operator=(const EsperaALaPersona&) = delete;
+
+private:
+    QWidget& m_ventana;
+    const bool m_desatendido;
+};
 
 } // namespace
 
@@ -68,10 +193,16 @@
     m_lblEstado = new PanelDeEstado(this);
     creaPanel(QStringLiteral("lblEstado"), 480, 5880, 5175, 735, m_lblEstado);
     m_lblEstado->hide();
-    m_lblEstado->alPulsar = [this] {
+    const auto abreBitacora = [this] {
         if (isEnabled() && m_e.oDeArchivos)
             m_e.oDeArchivos->AbreDocumento(m_comun.bitacora().ruta(), 0);
     };
+    m_lblEstado->alPulsar = abreBitacora;
+    // The same place again, between jobs: how the last one ended.
+    auto* trabajos = new PanelDeTrabajos(this);
+    creaPanel(kPanelTrabajos, 480, 5880, 5175, 735, trabajos);
+    trabajos->hide();
+    trabajos->alPulsar = abreBitacora;
 
     // The designed order names the labels too; a label never takes the focus, so only the buttons
     // go into Qt's chain, which keeps their relative order (cmdComprobarPuntos last).
@@ -308,6 +439,14 @@
     ocupaVentana(nombre, conectando);
     QString error;
     bool corrio = true;
+    const bool atendido = !m_e.bAutomatico;
+    const qint64 omitidasAntes = m_e.iFilasOmitidas;
+    // Cleared to learn whether this job sets it; an unattended run's status needs it untouched.
+    const bool fallabaAntes = m_e.bFallaConexion;
+    if (atendido)
+        m_e.bFallaConexion = false;
+    PanelDeTrabajos& panel = panelDeTrabajos(*this);
+    panel.empieza(nombre);
     try {
         const std::function<void()>& trabajo = corredores.*corredor;
         HiloDeTrabajo::corre([&] { corrio = m_comun.corre(nombre, trabajo); });
@@ -317,6 +456,16 @@
         error = QString::fromUtf8(e.what());
     }
     m_ocupado = false;
+    const qint64 duracion = panel.termina();
+    const qint64 omitidas = m_e.iFilasOmitidas - omitidasAntes;
+    const bool sinConexion = m_e.bFallaConexion;
+    if (atendido && fallabaAntes)
+        m_e.bFallaConexion = true;
+    const auto anota = [&](const QString& fin, bool limpio) {
+        // A job that never showed its progress left the start's verdict in the same place.
+        m_lblEstado->hide();
+        panel.anota(QStringLiteral("%1: %2").arg(nombre, fin), limpio);
+    };
     // Whatever way the job ended (a database that did not open stops it before it frees the
     // window), the window is the person's again.
     cursorEspera(false);
@@ -329,11 +478,16 @@
             m_enLineaDeComandos = false;
             m_codigo = m_comun.estadoDelRechazo(LineaDeComandos::pendientes(m_lineaDeComandos, nombre));
             close();
+        } else {
+            anota(QStringLiteral("no se inició a las %1, había otra corrida en curso").arg(horaActual()), false);
         }
         return Fin::Rechazado;
     }
-    if (error.isNull())
+    if (error.isNull()) {
+        if (atendido)
+            anota(finDelTrabajo(duracion, sinConexion, omitidas), !sinConexion && omitidas == 0);
         return Fin::Termino;
+    }
     falla(error);
     return Fin::Error;
 }
@@ -419,8 +573,10 @@
 void frmPrincipal::muestraProgreso(bool visible) {
     HiloDeTrabajo::enElHiloDe(this, [&] {
         m_Label1->setVisible(visible);
-        if (visible)
+        if (visible) {
             m_lblEstado->hide();
+            panelDeTrabajos(*this).hide();
+        }
     });
 }
 
@@ -454,17 +610,21 @@
 }
 
 bool frmPrincipal::pregunta(const QString& texto, const QString& titulo, bool noPorDefecto) {
+    const EsperaALaPersona espera(*this, m_desatendido);
     return m_cajas.pregunta(texto, titulo, noPorDefecto);
 }
 
 void frmPrincipal::avisa(const QString& texto, const QString& titulo, Icono i) {
+    const EsperaALaPersona espera(*this, m_desatendido);
     m_cajas.avisaConOpcion(texto, titulo, i, {});
 }
 
 bool frmPrincipal::avisaConOpcion(const QString& texto, const QString& titulo, Icono i, const QString& opcion) {
+    const EsperaALaPersona espera(*this, m_desatendido);
     return m_cajas.avisaConOpcion(texto, titulo, i, opcion);
 }
 
 std::optional<QString> frmPrincipal::pideTexto(const QString& texto, const QString& titulo, const QString& inicial) {
+    const EsperaALaPersona espera(*this, m_desatendido);
     return m_cajas.pideTexto(texto, titulo, inicial);
 }
